Simplify the service transfer tests. Starting a service over the central database and pointing the settings file at it takes the same two steps in three places, and one is useless without the other. The write lock that holds the run between its groups is driven through raw connection calls in the middle of the test. When a check fails while the lock is held, the rollback and the removal of the connection are skipped. Starting a service should be one step, and the lock should always end with the test. The existing checks and their failure messages must stay.

I start with the service set-up. Both tests construct a `CalisanServis` from `*m_certificates` and `m_central->databasePath()`, and then call `throughService` with the address of that object. The stopped-run test does this twice, once before the run and once before the resume. The arguments are identical every time, so the pair is really one operation that is written out three times.

The two steps also depend on each other. `throughService` writes an address and names a central database, `yok.db`, that is deliberately not there. A service started without the second step would leave the settings naming whatever they named before, and in the resume case that would be the address of the service that has just been stopped. A reader has to check at each site that the right object's address is passed. That is avoidable, because no caller wants any other address.

So I turn `throughService` into `startService`, which starts the service, writes the settings with `service->adres()` and returns the service. Keeping `throughService` beside a new wrapper is possible, but it would then have a single caller, and the unsafe half of the pair would still be available on its own. The order stays as it is: the process is started first, because its address is needed for the settings.

The return type has to be a `std::unique_ptr<CalisanServis>`. The class holds a `QProcess` and a `QTemporaryDir` by value, so it cannot be returned by copy, and the stopped-run test already keeps it in a `unique_ptr` because it replaces the service halfway. The all-groups test uses a plain local object today, so its calls change from `service.gunluk` and `service.durdur` to the arrow form. In the resume step, `service = startService()` still builds the new service before the old object is destroyed, exactly as the present assignment from `make_unique` does.

The second matter is the lock. The test adds a named connection, sets a busy timeout, opens it, runs `BEGIN IMMEDIATE`, makes its checks, stops the service, runs `ROLLBACK`, closes the connection and removes it. The extra braces exist only because `QSqlDatabase::removeDatabase` wants no live `QSqlDatabase` handle when it is called. The two statements that matter to the test, the check for waiting groups and the stop of the service, are buried among all this.

There is also a real weakness on the failure path. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Take a run whose groups read "basarili,calisiyor,bekliyor" once the lock is taken: the check for "bekliyor" passes, and everything down to `removeDatabase` is executed. Now take a run that is quicker than the test, so that the states read "basarili,basarili,basarili". The check fails and the function returns at once. The local handle goes away, but the connection registered as "durdurma-kilidi" stays with its transaction open, because neither the rollback nor the removal is reached.

With a scoped `WriteLock` the first input gives the same sequence as before: the lock is held, the check passes, the service stops, and `release()` rolls back and closes. The second input still fails with the joined states as its message, but leaving the function runs the destructor, which rolls back, closes and removes the connection. The test is just as red, and it leaves nothing behind.

A constructor cannot use `QVERIFY2` usefully, since the macro's return would only leave the constructor and the test would carry on. The class therefore records the outcome, and the test asks for it with `held()` and `error()`. If the open is refused, `error()` carries the text from the connection's `lastError()`. If `BEGIN IMMEDIATE` is refused, it carries the text from the query. These are the same two texts that the present checks print, now reported through one check.

`release()` has to be explicit as well as automatic. The aktar process can only go on to its failing call once the lock is gone, and the test then waits for it in `finish`, in the same function. Relying on the destructor alone would mean keeping the inner braces, and it would lose the check that the rollback succeeded. So `release()` returns whether a held lock was rolled back, and the test verifies that. It also clears `m_held`, so the second call from the destructor finds nothing to roll back and only closes a connection that is already closed.

The handle rules of Qt still need care. In the constructor the query is declared after the connection handle, so it is destroyed first, and both are gone when the constructor ends. In `release()` the handle is local and the query is a temporary that ends with its statement. By the time the destructor calls `removeDatabase`, no handle or query of this class is alive, which is what the braces used to ensure. I pass `false` to `QSqlDatabase::database` so that fetching the handle never opens the connection again. Copying and moving are disabled, because two objects sharing one connection name would end each other's lock.

I considered a generic scope guard around the present code instead. It would cover the early return, but the connection set-up would stay in the test body and the ordering of handles would still have to be explained there. A small class puts the whole lifetime in one place. The connection name stays fixed, since the test takes a single lock, and I see no reason to make it a parameter.

No new test case is needed, because this is the tests' own scaffolding and the existing checks exercise both helpers. They should keep pinning down that `durdur()` returns 0 while the lock is held, that the lock is released successfully afterwards, that the stopped run ends with exit code 1, and that the log of the all-groups run still contains the expected procedures. The busy timeout of 120000 milliseconds stays too, because the lock may have to wait for a write that the run is in the middle of.

@@ -45,6 +45,47 @@
     }
     return out;
 }
+
+// A write lock on the SQLite file `file`: no other connection writes to it until release() or
+// the end of the lock's scope, also when a failed check leaves the test early.
+class WriteLock {
+public:
+    explicit WriteLock(const QString &file) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=120000"));
+        if (!db.open()) {
+            m_error = db.lastError().text();
+            return;
+        }
+        QSqlQuery begin(db);
+        m_held = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!m_held)
+            m_error = begin.lastError().text();
+    }
+    ~WriteLock() {
+        release();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(WriteLock)
+
+    bool held() const { return m_held; }
+    QString error() const { return m_error; }
+
+    // Rolls back and closes the connection; false when no lock was held or the rollback failed.
+    bool release() {
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        const bool released = m_held && QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        m_held = false;
+        db.close();
+        return released;
+    }
+
+private:
+    const QString m_name = QStringLiteral("durdurma-kilidi");
+    QString m_error;
+    bool m_held = false;
+};
 } // namespace
 
 class TestServisAktarim : public QObject {
@@ -120,14 +161,16 @@
         return finish(*process, folder);
     }
 
-    // The settings file names the service at `address` and a central database that is not
-    // there: only the service reaches it.
-    void throughService(const QString &address) {
+    // Starts a service over the central database. The settings file then names its address and
+    // a central database that is not there: only the service reaches it.
+    std::unique_ptr<CalisanServis> startService() {
+        auto service = std::make_unique<CalisanServis>(*m_certificates, m_central->databasePath());
         ServiceSettings settings = m_central->service();
-        settings.address = address;
+        settings.address = service->adres();
         settings.certificateAuthority = m_certificates->yetkili();
         settings.centralDatabase = m_central->path(QStringLiteral("yok.db"));
         InstallationSettings::writeService(settings);
+        return service;
     }
 
     static QJsonObject readDocument(const QString &file) {
@@ -177,19 +220,18 @@
     }
 
     void allGroupsThroughTheService() {
-        CalisanServis service(*m_certificates, m_central->databasePath());
-        throughService(service.adres());
+        const auto service = startService();
         const Run remote = transfer(m_central->path(QStringLiteral("servis")));
         QVERIFY2(remote.exitCode == 0, qPrintable(remote.err));
 
         QVERIFY(!remote.document.value(QStringLiteral("aktarim")).toArray().isEmpty());
         QCOMPARE(steady(remote.document), steady(m_directDocument));
         QCOMPARE(remote.counts, m_directCounts);
-        const QString log = service.gunluk(QStringLiteral("sp_FIRMAGRUPLARISQL 200"));
+        const QString log = service->gunluk(QStringLiteral("sp_FIRMAGRUPLARISQL 200"));
         for (const char *procedure : {"sp_KULLANICIGIRISI 200", "sp_FIRMAGRUPLARISQL 200",
                                       "sp_FIRMA_TABLO_KONTROL 200", "sp_AKTARIMFIRMASQL 200"})
             QVERIFY2(log.contains(QLatin1String(procedure)), procedure);
-        QCOMPARE(service.durdur(), 0);
+        QCOMPARE(service->durdur(), 0);
     }
 
     // The service stops while the run is between its groups (held there by a write lock on the
@@ -201,8 +243,7 @@
         const QString folder = m_central->path(QStringLiteral("durdurulan"));
         const QString resultFile = m_central->path(QStringLiteral("durdurulan.json"));
         practice(folder);
-        auto service = std::make_unique<CalisanServis>(*m_certificates, m_central->databasePath());
-        throughService(service->adres());
+        auto service = startService();
         auto process = start({QStringLiteral("--sonuc"), resultFile});
 
         // Once a group has finished, the lock holds the run at its next write to the target.
@@ -212,23 +253,13 @@
                !process->waitForFinished(5))
             before = states(readDocument(resultFile));
         QVERIFY2(before.contains(QStringLiteral("basarili")), qPrintable(before.join(u',')));
-        const QString lockName = QStringLiteral("durdurma-kilidi");
-        {
-            QSqlDatabase lock = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), lockName);
-            lock.setDatabaseName(folder + QStringLiteral("/NORVALE_AHBS.db"));
-            lock.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=120000"));
-            QVERIFY2(lock.open(), qPrintable(lock.lastError().text()));
-            QSqlQuery begin(lock);
-            QVERIFY2(begin.exec(QStringLiteral("BEGIN IMMEDIATE")),
-                     qPrintable(begin.lastError().text()));
-            // Groups are left for the run: at least one more call of the service comes.
-            const QStringList held = states(readDocument(resultFile));
-            QVERIFY2(held.contains(QStringLiteral("bekliyor")), qPrintable(held.join(u',')));
-            QCOMPARE(service->durdur(), 0);
-            QVERIFY(QSqlQuery(lock).exec(QStringLiteral("ROLLBACK")));
-            lock.close();
-        }
-        QSqlDatabase::removeDatabase(lockName);
+        WriteLock lock(folder + QStringLiteral("/NORVALE_AHBS.db"));
+        QVERIFY2(lock.held(), qPrintable(lock.error()));
+        // Groups are left for the run: at least one more call of the service comes.
+        const QStringList held = states(readDocument(resultFile));
+        QVERIFY2(held.contains(QStringLiteral("bekliyor")), qPrintable(held.join(u',')));
+        QCOMPARE(service->durdur(), 0);
+        QVERIFY(lock.release());
 
         const Run stopped = finish(*process, folder);
         QCOMPARE(stopped.exitCode, 1);
@@ -249,8 +280,7 @@
                                   : i == finished ? QStringLiteral("calisiyor")
                                                   : QStringLiteral("bekliyor"));
 
-        service = std::make_unique<CalisanServis>(*m_certificates, m_central->databasePath());
-        throughService(service->adres());
+        service = startService();
         auto resumed = start({QStringLiteral("--devam"), resultFile});
         const Run done = finish(*resumed, folder);
         QVERIFY2(done.exitCode == 0, qPrintable(done.err));
